When `linkRedeem` gets a session from the service but the keychain refuses to store it, the caller gets an error and the tokens are dropped. The session stays open at the service, although this device can no longer use it or sign it out. A redeemed session that cannot be stored should be signed out at the service before the error reaches the caller, and the caller should still see the original storage error. Likewise, `discardRedeemed` should still attempt the sign-out at the service when clearing the local copy fails with an exception.

`linkRedeem` does two things that can fail separately. It exchanges the device code for a `SessionResponse`, then awaits `store(reply)`. Once the first step succeeds, a session exists at the service and its tokens are held only in the local `reply`. If `store` throws, the exception leaves the coroutine, `reply` is destroyed, and nothing has told the service that the session is unwanted.

`store` has a clear contract for that case: when a write fails, it restores the three session items as they were and throws an `ApiError` with status 0 and code "keychain". So the local side is already handled, and the gap is only at the service. The user will probably fix the keyring and link again, which opens a second session beside the abandoned one. The device code is probably single-use, so I don't want to rely on redeeming it again to recover the first session.

The remedy already exists as `discardRedeemed`. It removes the stored items if the stored access token is the given one, then calls `signOutWith` with both tokens. The app's sign-in already pairs it with `linkRedeemUnstored`, so `linkRedeem` should end an unwanted session the same way. I could call `signOutWith` directly from `linkRedeem`, since `store` promises to restore the old items. But a keychain that has just failed a write may fail the restore too, and then the new access token could remain stored. `discardRedeemed` covers that case as well, for the price of one more keychain read.

Take a device that holds access token "A1" and redeems code "dc" for "A2" and "R2", while the keychain refuses the write. Today `store` throws, the caller sees the "keychain" error, and "A2" stays open at the service. With the change, `linkRedeem` keeps that error and calls `discardRedeemed("A2", "R2")`. The stored token is "A1" again, which differs from "A2", so the removal returns early and the earlier session is untouched. `signOutWith` then receives "A2" and "R2", and the caller gets the same "keychain" error as before. When the write succeeds, the account is returned and no sign-out is sent.

The language gets in the way a little here: C++ does not allow `co_await` inside a catch block, and the cleanup has to be awaited. I need to catch the exception, leave the handler, await the cleanup and then rethrow. Three awaits need this treatment, so a small coroutine in the anonymous namespace, `failureOf`, awaits a step and returns its `std::exception_ptr`, or null when nothing was thrown. In `linkRedeem` the result of the discard is deliberately ignored, because a failed sign-out must not replace the storage error that the user has to act on.

`discardRedeemed` has a related weakness. It awaits the keychain work first, and an exception there skips `signOutWith` altogether. The keychain reports a failed removal by returning false, so such exceptions should be rare, for instance from taking the lock or from an allocation. Still, the function is now also called right after a keychain failure, so the sign-out shouldn't depend on the local step. I keep the clearing exception, attempt the sign-out, and rethrow the kept exception afterwards. If `signOutWith` throws as well, its exception is the one that propagates.

Cancellation needs some thought, because `failureOf` catches everything. If the caller gives up while `store` is running, `store` probably ends with `operation_aborted`. By default Asio checks the cancellation state at every `co_await`, so the next one in `linkRedeem` throws `operation_aborted` again before the discard starts. The caller sees the same outcome as today. I don't want to reset the cancellation state to force the cleanup through, since that could hold up a client that is being stopped.

While rewriting `linkRedeem` I can also have it obtain its session through `linkRedeemUnstored`, which sends the same POST to the same path with the same body. That leaves one place that redeems, and the two operations differ only in who looks after the session. A comment on `linkRedeemUnstored` should state that its caller has to store the session or discard it, as the signature alone doesn't say so.

A test should make the keychain refuse writes, call `linkRedeem`, and check that the "keychain" error arrives, that the service received a sign-out carrying the redeemed tokens, and that a previously stored session is still there. A second test should make the sign-out fail too and expect the same "keychain" error. The successful case should confirm that only the redeem is sent.

@@ -1,8 +1,12 @@
 // The device-code sign-in from the browser, this device's side: start a link, poll it, redeem it for
 // a session, or cancel it. The paths carry the request proof though they carry no token.
+//
+// A redeem opens a session at the service before this device has stored anything of it. When the
+// store then fails, the session is ended at the service too: nobody else holds its tokens.
 
 #include "core/api/ApiClientSend_p.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/api/ApiOperations_p.h"
@@ -25,6 +29,18 @@
 
 Bytes deviceCodeBody(std::string deviceCode) { return apiops::encodeBody({{"device_code", std::move(deviceCode)}}); }
 
+// Awaits `step` and hands back what it threw, null when nothing: what has to follow a failed step is
+// itself awaited, and a catch block cannot await.
+boost::asio::awaitable<std::exception_ptr> failureOf(boost::asio::awaitable<void> step) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
 }  // namespace
 
 boost::asio::awaitable<LinkStarted> ApiClient::linkStart(std::string label) {
@@ -41,15 +57,22 @@
 }
 
 boost::asio::awaitable<Account> ApiClient::linkRedeem(std::string deviceCode) {
-  auto request =
-      send<SessionResponse>("POST", "/v1/sessions/tv/redeem", deviceCodeBody(std::move(deviceCode)), false);
-  SessionResponse reply = co_await std::move(request);
+  auto redeeming = linkRedeemUnstored(std::move(deviceCode));
+  SessionResponse session = co_await std::move(redeeming);
   // The redeem brings only the session: a fleet or device in the reply is not handed out here.
-  auto storing = store(reply);
-  co_await std::move(storing);
-  co_return reply.account;
+  auto storing = failureOf(store(session));
+  std::exception_ptr unstored = co_await std::move(storing);
+  if (unstored) {
+    // The caller hears why the session was not stored, whatever becomes of the sign-out. After the
+    // caller's own cancellation this await throws at once, and the cancellation is what it hears.
+    auto discarding = failureOf(discardRedeemed(session.accessToken, session.refreshToken));
+    co_await std::move(discarding);
+    std::rethrow_exception(unstored);
+  }
+  co_return session.account;
 }
 
+// The session is the caller's to look after: it stores it, or ends it with `discardRedeemed`.
 boost::asio::awaitable<SessionResponse> ApiClient::linkRedeemUnstored(std::string deviceCode) {
   auto request =
       send<SessionResponse>("POST", "/v1/sessions/tv/redeem", deviceCodeBody(std::move(deviceCode)), false);
@@ -64,9 +87,12 @@
     if (keep || k.string(Keychain::Key::accessToken) != access) return;
     for (auto item : {Keychain::Key::accessToken, Keychain::Key::refreshToken, Keychain::Key::account}) k.remove(item);
   });
-  co_await std::move(clearing);
+  auto clearingEnd = failureOf(std::move(clearing));
+  std::exception_ptr uncleared = co_await std::move(clearingEnd);
+  // The sign-out needs only the tokens in hand, so a failure to clear the stored copy waits for it.
   auto ending = signOutWith(std::move(accessToken), std::move(refreshToken), std::nullopt);
   co_await std::move(ending);
+  if (uncleared) std::rethrow_exception(uncleared);
 }
 
 boost::asio::awaitable<void> ApiClient::linkCancel(std::string deviceCode) {
